When the MPEG-4 or the G.726 encoder fails to open, the error says just that it does not open, so nobody can tell a rejected setting from another cause. An MPEG-4 encoder that opens but yields no codec data gets the same text, which is wrong. Opening failures should carry libav's own reason after the present wording, and missing codec data should have its own message.

Both tracks open their encoder with `avcodec_open2` and test only whether the result is below zero. The negative code says why libav refused, but it is thrown away, and `error` receives a fixed sentence. The video side is vaguer still, because one condition covers both a failed open and an `extradata_size` of zero or less. In the second case the encoder has in fact opened, so "the MPEG-4 encoder does not open" sends the reader looking in the wrong place.

The opening parameters depend partly on the caller: the stream writer passes its width and height options to `encodeVideo`. Take a width of 0, which libav should reject with `AVERROR(EINVAL)`. Today `error` becomes "the MPEG-4 encoder does not open". With the reason attached it becomes "the MPEG-4 encoder does not open: " followed by the text for that code, typically "Invalid argument". That points at the settings rather than at the libav build. If the open succeeds but `extradata_size` is 0, today's text is the same sentence again, whereas the new text is "the MPEG-4 encoder gives no codec data".

I put the open step into `CodecHandles` as a member that takes the sentence to report and the `error` string, in the same manner as `make()`. The struct already holds the context and the encoder, and both tracks need the same handling, so formatting the code separately in each function would only duplicate it. The extradata check stays in `encodeVideo`, because it follows from the global header flag set there and means nothing for the audio track. It has no libav code to translate either, so a plain sentence is the honest message.

For the text I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. The `av_err2str` macro is shorter, but it relies on a C compound literal, which is not standard C++. I do not need to check the result of `av_strerror`: for a code it does not know, it still writes a generic description containing the number. Copying the buffer into the `std::string` also means that nothing points to the local array after the return. The comment about empty extradata has to change as well, since it explains a combined condition that no longer exists.

The old sentence remains the start of each opening message, so a caller that prints it or looks for that beginning keeps working, while one that compares the whole string would notice the difference. Failures still return `std::nullopt`, and a successful open goes on as before. A test can pass a width of 0 to `encodeVideo` and check that the result is empty and that `error` starts with the old sentence plus a colon and has text after it. It should not pin the exact reason, because that wording comes from libav or the platform. The missing codec data case is hard to provoke with a real encoder, so I would leave that one to review.

@@ -46,6 +46,20 @@
             return false;
         }
         return true;
+    }
+    // Opens the encoder with the fields set in the context so far; false, with `failure` and
+    // libav's reason for it in `error`, when the encoder does not open.
+    bool open(const char* failure, std::string& error)
+    {
+        const int opened = avcodec_open2(context, encoder, nullptr);
+        if (opened >= 0)
+            return true;
+        // For a code it does not know, av_strerror still writes a generic text with the number, so
+        // its result needs no check.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        error = std::string(failure) + ": " + reason;
+        return false;
     }
     // The libav free functions accept null pointers, so this also cleans up after a make() that
     // stopped halfway.
@@ -136,10 +150,12 @@
     // A threshold this high stops scene-change detection from inserting extra intra pictures
     // between the planned ones.
     av_opt_set_int(c, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
-    // The global header flag puts the VOL in extradata at open, so empty extradata counts as
-    // failure too.
-    if (avcodec_open2(c, h.encoder, nullptr) < 0 || c->extradata_size <= 0) {
-        error = "the MPEG-4 encoder does not open";
+    if (!h.open("the MPEG-4 encoder does not open", error))
+        return std::nullopt;
+    // The global header flag puts the VOL in extradata at open. An encoder that opens without
+    // filling it is a failure of its own, for which libav has no error code.
+    if (c->extradata_size <= 0) {
+        error = "the MPEG-4 encoder gives no codec data";
         return std::nullopt;
     }
     VideoTrack track;
@@ -199,10 +215,8 @@
     av_channel_layout_default(&c->ch_layout, 1);
     // 8000 samples at 4 bits make 32000 bit/s, from which the encoder derives its code size.
     c->bit_rate = AudioTrack::kSampleRate * AudioTrack::kBitsPerSample;
-    if (avcodec_open2(c, h.encoder, nullptr) < 0) {
-        error = "the G.726 encoder does not open";
-        return std::nullopt;
-    }
+    if (!h.open("the G.726 encoder does not open", error))
+        return std::nullopt;
     const std::size_t wanted = static_cast<std::size_t>(objectBytes) * static_cast<std::size_t>(objectCount);
     // A frame size of 0 means the encoder sets none; 320 samples then code to 160 bytes.
     const int chunk = c->frame_size > 0 ? c->frame_size : 320;
